The offline flush relies on every started share reporting exactly once, and in turn. If a service never answers, the flush waits for good and the shares behind it are not sent. If a sharer reports a second time while the next share is under way, that report settles the wrong entry and can remove a share that was never sent. After five minutes without a report, count a failed start and go on. If that share still goes through later, take it off the queue and do not send it again. A repeated report must never touch another entry.

The walk in next() has one way forward once a share is under way. sendEntry() returns true, next() returns, and from then on only a report from the sharer schedules next() again. Nothing else is pending at that point. If a service accepts the request and never answers, the flush stays where it is, and the entries after that one are not tried.

This lasts longer than one queue pass. The class starts a flush only when no other one runs yet, so a stalled flush also blocks every later request for one in the same process. The user would have to restart the application, and a silent service could stall the queue again at the same entry. Such a share is not even counted as a failed start, so the rule that drops an entry at its third failure never applies to it.

The second weakness is how a report finds its entry. sharerFinishedSending() and sharerCancelledSending() discard the sharer with Q_UNUSED, and reported() settles whatever entryId_ holds. The guard in reported() ignores a second report only while entryId_ is empty, which means only between two entries. Once the next entry is being sent, entryId_ is set again and the guard lets the stray report through.

Take a queue with entries A and B. A's sharer reports finished, so A is removed and next() is scheduled. B then starts, and entryId_ becomes B. If A's sharer now reports finished once more, the present code calls settle(true) with B's id, and B leaves the queue although its own send may still fail. With the new lines, awaited points to B's sharer, the comparison with A's sharer fails, and the callback returns before it reaches reported().

Both problems come from the same assumption, so I treat them together. A time limit alone would make the second one worse: a share that has been given up on is exactly the kind that reports late, while another one is being sent. So the flush has to know which sharer it is waiting for before it can safely stop waiting.

The header stays as it is, so the new state lives in the anonymous namespace next to running. That fits, because only one flush runs at a time and it awaits one sharer at a time. I use a QPointer for awaited, since a sharer owns itself and may be gone when the limit expires. sendEntry() sets it together with entryId_, and settle() clears both, so the two always describe the same share.

For the limit I use RunLoop::performAfter with the flush as context, as the file already does for its deferred calls. The call is dropped if the flush is destroyed first. It is scheduled only when sendEntry() is about to return true, so a share that reported inside tryToSend, or never started, gets no timer. A timer for a share that was answered in time still fires if the flush lives that long. For that reason it carries the entry's id and does nothing unless entryId_ still equals it.

I choose 300 seconds. A large upload over a slow connection can take minutes, and a short limit would count healthy shares as failures. The exact value matters less than it seems, because the share is not stopped when the limit expires. The flush only stops waiting for it.

That raises the question of what to do with a sharer that is still working. Deleting it would be the simplest answer, but the service may already have accepted the share, and the next flush would then post it a second time. Leaving the flush as its delegate does not work either, because a delegate must outlive the sharer or be replaced, and the flush goes away when its walk ends. So I hand the sharer to LateReports, a small ShareDelegate that lives as long as the process.

LateReports remembers which entry each of these sharers carries. A finished report removes that entry from the queue. A failure or a cancellation only makes it forget the sharer, because the failed start was already counted when the limit expired, and counting it again would use up the entry's three attempts too quickly. It also forgets a sharer that is destroyed, so the entry can be tried by a later flush. If the limit's failure was the third one, the entry is already dropped, and removing an entry that is no longer there is not an error.

A later flush in the same process is the less obvious case. The timed-out entry is still queued, so the new flush would read it and send it while the first sharer is still busy. next() therefore asks LateReports about each entry and skips those it covers. Entries that went through late must be remembered too. The new flush holds a list of entries read when it was made, and that list may still contain an entry whose late success has removed it from the queue since then. That is why sent_ exists beside sending_.

Now take A and B again, with A's service silent. Under the present lines A stays under way indefinitely and B is not sent. Under the new lines, 300 seconds after A has started, LateReports takes over A's sharer, reported(false) records one failed start, and next() is scheduled to send B. If A finishes at 400 seconds, LateReports removes A from the queue. If A's sharer was destroyed before the limit, awaited is null, so nothing is handed over, but the failure is still counted and the walk goes on.

The guard in reported() becomes redundant. The callbacks now admit only the awaited sharer, and the timer checks the entry's id itself, so I drop the guard and correct the comment in sendEntry() that explained it. One small visible effect follows: a repeated failure report is no longer logged as a queued share's failure, because sharerFailedWithError() returns before its log line. The first report of each share is handled as before.

Tests can install their own Scheduler and move the clock by hand, so none of this needs real waiting. One test should start a sharer that never reports, advance past 300 seconds, and check that the next entry is sent and that the first one has one failed start. Another should let that sharer finish late and expect its entry to leave the queue, with a second flush not sending it again. A third should repeat the first sharer's finished report while the second share is under way, and check that the second entry stays queued. It is also worth checking that a report arriving before the limit leaves the later timer without effect.

@@ -2,12 +2,17 @@
  * Sends the offline queue's shares through one flush at a time, kept in the file's static pointer.
  * The flush reads every entry when it is made. next() then walks them in order, handing each to a
  * quiet sharer made from the entry's sharer id, with the flush as its share delegate. The sharer's
- * report settles the entry in the queue and moves on to the next entry. done() clears the pointer
- * and deletes the flush when the entries run out or the connection drops.
+ * report settles the entry in the queue and moves on to the next entry. A share without a report
+ * counts as a failed start at the time limit: the flush moves on, and the sharer is handed to
+ * LateReports, which takes the entry off the queue if the share goes through after all. done()
+ * clears the pointer and deletes the flush when the entries run out or the connection drops.
  */
 #include "sharing/ui/offline_flush.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
+#include <QSet>
 
 #include "platform/run_loop.h"
 #include "sharing/share_center.h"
@@ -21,6 +26,63 @@
 
 int requests = 0;
 OfflineFlush* running = nullptr;
+
+// How long a started share may go without a report before the flush goes on without it.
+constexpr double kReportLimitSeconds = 300;
+
+// The sharer whose report the running flush waits for; null between entries.
+QPointer<Sharer> awaited;
+
+// The delegate of the sharers the flush stopped waiting for. They may still be sending, so a share
+// that goes through late must leave the queue, or it would be sent twice. It lives as long as the
+// process, since such a sharer can outlive the flush that made it.
+class LateReports : public ShareDelegate {
+  public:
+    void takeOver(Sharer& sharer, const QString& entryId) {
+        sending_.insert(&sharer, entryId);
+        // A sharer that ends without any report gives its entry back to the next flush.
+        QObject::connect(&sharer, &QObject::destroyed,
+                         [this, key = &sharer] { sending_.remove(key); });
+        sharer.setShareDelegate(this);
+    }
+
+    // Whether the entry's share is still under way or went through late, so that no flush may
+    // send it again.
+    bool covers(const QString& entryId) const {
+        return sent_.contains(entryId) || sending_.values().contains(entryId);
+    }
+
+    void sharerFinishedSending(Sharer& sharer) override {
+        const QString entryId = sending_.take(&sharer);
+        if (entryId.isEmpty()) {
+            return;  // a second report of the same share
+        }
+        // Kept, because a flush made before this report still has the entry in its list.
+        sent_.insert(entryId);
+        QString error;
+        if (!OfflineQueue().remove(entryId, &error)) {
+            qWarning().noquote() << "The offline queue could not be updated:" << error;
+        }
+    }
+
+    // A failure was counted when the flush went on, so it is not counted again here.
+    void sharerFailedWithError(Sharer& sharer, const ShareError& error,
+                               bool shouldRelogin) override {
+        Q_UNUSED(error);
+        Q_UNUSED(shouldRelogin);
+        sending_.remove(&sharer);
+    }
+
+    void sharerCancelledSending(Sharer& sharer) override { sending_.remove(&sharer); }
+
+  private:
+    // The entry each sharer still sends.
+    QHash<const Sharer*, QString> sending_;
+    // The entries that went through late.
+    QSet<QString> sent_;
+};
+
+LateReports lateReports;
 
 }  // namespace
 
@@ -65,8 +127,12 @@
             qInfo().noquote() << "Offline again: the other queued shares wait for the next start";
             break;
         }
-        if (sendEntry(entries_[index_++])) {
-            return;  // its report goes on with the next
+        const OfflineQueueEntry& entry = entries_[index_++];
+        if (lateReports.covers(entry.entryId)) {
+            continue;  // the sharer of an earlier flush still sends it, or has sent it by now
+        }
+        if (sendEntry(entry)) {
+            return;  // its report, or the time limit, goes on with the next
         }
     }
     done();
@@ -95,8 +161,9 @@
         sharer->deleteLater();
         return false;
     }
-    // reported() recognises a report only while entryId_ is set; settle() clears it, so a second
-    // report of the same share is ignored.
+    // A report counts only when it comes from the awaited sharer; settle() clears it, so a second
+    // report of the same share is ignored, even while the next share is being sent.
+    awaited = sharer;
     entryId_ = entry.entryId;
     reported_ = false;
     sending_ = true;
@@ -114,6 +181,22 @@
         settle(false);
         return false;
     }
+    // The flush must not wait for good on a service that never answers.
+    RunLoop::performAfter(
+        kReportLimitSeconds,
+        [this, entryId = entry.entryId] {
+            if (entryId_ != entryId) {
+                return;  // it reported in time
+            }
+            // Handed over before settle() forgets it; a sharer that is gone needs no delegate.
+            if (awaited) {
+                qInfo().noquote() << "A queued share for" << awaited->sharerTitle()
+                                  << "has no answer yet: going on with the next";
+                lateReports.takeOver(*awaited, entryId);
+            }
+            reported(false);
+        },
+        this);
     return true;
 }
 
@@ -126,12 +209,10 @@
         qWarning().noquote() << "The offline queue could not be updated:" << error;
     }
     entryId_.clear();
+    awaited.clear();
 }
 
 void OfflineFlush::reported(bool sent) {
-    if (entryId_.isEmpty()) {
-        return;  // a second report of the same share
-    }
     settle(sent);
     reported_ = true;
     // A report outside tryToSend resumes the walk from the main loop rather than from inside the
@@ -143,20 +224,27 @@
 }
 
 void OfflineFlush::sharerFinishedSending(Sharer& sharer) {
-    Q_UNUSED(sharer);
+    if (awaited != &sharer) {
+        return;  // a second report of a share already settled
+    }
     reported(true);
 }
 
 void OfflineFlush::sharerFailedWithError(Sharer& sharer, const ShareError& error,
                                          bool shouldRelogin) {
     Q_UNUSED(shouldRelogin);
+    if (awaited != &sharer) {
+        return;  // a second report of a share already settled
+    }
     qInfo().noquote() << "A queued share for" << sharer.sharerTitle()
                       << "failed and stays queued:" << error.localizedDescription;
     reported(false);
 }
 
 void OfflineFlush::sharerCancelledSending(Sharer& sharer) {
-    Q_UNUSED(sharer);
+    if (awaited != &sharer) {
+        return;  // a second report of a share already settled
+    }
     reported(false);
 }
 
